The menu route tests say little about what must not happen. For a command row they check only that its first word is a known command. Neither command rows nor window rows are tried against the dialog route, which should do nothing for them. A cancelled dialog is also never tried with values already typed in. Please cover both sides: a row without a dialog opens none and prints nothing. Cancelling Dump after typing an address and size reads no memory, prints nothing and leaves the remembered entries alone. Otherwise a route that acts when it should not can go unnoticed.

The switch over `row.action` treats the three kinds of row differently. For a Command row the one check is that `CommandNameId` of the line's first word is not 0. For a Window row the checks are that `row.command` is empty and that `HasRoute` is true. Neither branch asks what happens when such a row is handed to the dialog route, although `DMenuRoute.h` makes a promise about it: `RunDialogRoute` does nothing for rows that are not Dialog rows, and `HasRoute` is true for them always. The second half of that promise is checked for Window rows but not for Command rows.

The other gap concerns cancelling. The Dialog branch says in its comment that a cancelled dialog issues nothing, but that dialog is probably cancelled by the fake's default answer, with its fields untouched. The more telling case is a user who types an address and a size and then cancels. `DMemoryRegionDialogModel` sends its texts to the histories and issues the command in `Accept`, so a route that called `Accept` without looking at the answer would issue a line and change the histories. That mistake is worth catching with real values in the fields.

I put two helpers into `MenuRoute`, which is an empty class today. One answers the region dialog with a given address, size and outcome. The outcome is a parameter because the new case needs the same dialog ended with OK once and cancelled once. The other helper hands a row to `RunDialogRoute` and expects no opened dialog, no data line and no error box. Both row kinds need exactly these expectations, so sharing them keeps the two branches short. A separate test looping over `Rows()` again would also work, but the existing switch already sorts the rows by action and should be under the same trace that names the row id.

The helper clears `ui.dialogs` and the data text first. This matters because the loop visits rows of all kinds in menu order, so a Dialog row visited earlier may leave its id in `ui.dialogs`, and a Command row after it would then fail for no good reason. I do not compare the return value of `RunDialogRoute` for these rows. The header states 0 for the dialog case and says only "nothing" for the others, so the visible effects are the firmer thing to pin.

Take a Command row whose line is `GO`. Under the present lines the word maps to 1144, which is not 0, and the branch ends there. If the dialog route wrongly opened a window for that row, this branch would still pass. Under the new lines `HasRoute` must also be true, and after `RunDialogRoute` the list `ui.dialogs` must be empty. A Window row gets the same second check beside the two it already has.

For Dump, the new test first accepts "20" and "10" and requires some data lines, which proves that the route and the answer work at all. Then it clears the data text and the recorded read sizes, and cancels with "30" and "8". If the answer were ignored, a line such as `DUMP 30 8` would be issued, `comm->readSizes` would gain entries, and the first history entries would become "30" and "8". The test expects no data line and no read, and it expects the first entries to remain "20" and "10".

Accepting first also avoids asking `Entry(0)` of an empty history, whose result I would have to check. It gives a stronger statement too, since an earlier entry has to survive the cancel. The answer helper records `AddressHistory()` when the dialog opens, so the test can see that the second opening really happened and offered "20" as the most recent address. Without that, a route that silently stopped opening the dialog would satisfy every negative expectation.

No program code has to change, because all of this follows from what the headers already state. The read check relies on `CountingComm`, which records each request size before forwarding it, so even a failing read would show up. I clear that record just before the cancelled run, because the accepted dump has filled it.

@@ -15,7 +15,33 @@
 using debrix_menu::Action;
 using debrix_menu::Row;
 
-class MenuRoute : public ModelFixture {};
+class MenuRoute : public ModelFixture {
+protected:
+    // The region dialog gets these entries and ends with OK or, when `ok` is false, cancelled.
+    void AnswerRegion(const std::string& address, const std::string& size, bool ok)
+    {
+        ui.dialogAnswers[DialogId::MemoryRegion] = [this, address, size, ok](DialogModel& model) {
+            auto& region = static_cast<DMemoryRegionDialogModel&>(model);
+            offeredAddresses = region.AddressHistory();
+            region.AddressText() = address;
+            region.SizeText() = size;
+            return ok;
+        };
+    }
+    // The dialog route does nothing for a row that is no Dialog row.
+    void ExpectNoDialog(const Row& row)
+    {
+        ui.dialogs.clear();
+        frame->DataText().Clear();
+        debrix_menu::RunDialogRoute(*frame, row);
+        EXPECT_TRUE(ui.dialogs.empty());
+        EXPECT_EQ(frame->DataText().GetLineCount(), 0);
+        EXPECT_TRUE(ui.errorBoxes.empty());
+    }
+
+    // The address history the region dialog showed when it last opened.
+    std::vector<std::string> offeredAddresses;
+};
 
 std::string FirstWord(const std::string& line)
 {
@@ -40,6 +66,8 @@
         case Action::Command:
             // A line the interpreter knows by its first word.
             EXPECT_NE(debrix_menu::CommandNameId(FirstWord(debrix_menu::CommandLine(row, state))), 0);
+            EXPECT_TRUE(debrix_menu::HasRoute(*frame, row));
+            ExpectNoDialog(row);
             break;
         case Action::Dialog: {
             // The dialog is asked for once, through the frame; cancelled, nothing is issued.
@@ -56,6 +84,7 @@
         }
         case Action::Window:
             EXPECT_STREQ(row.command, "");
+            ExpectNoDialog(row);
             EXPECT_TRUE(debrix_menu::HasRoute(*frame, row));
             break;
         }
@@ -92,4 +121,26 @@
     EXPECT_TRUE(ui.errorBoxes.empty());
 }
 
+TEST_F(MenuRoute, CancelledDumpReadsNothingAndKeepsTheHistories)
+{
+    const Row* dump = debrix_menu::Find(32860);
+    ASSERT_NE(dump, nullptr);
+    AnswerRegion("20", "10", true);
+    ASSERT_EQ(debrix_menu::RunDialogRoute(*frame, *dump), 0);
+    ASSERT_FALSE(DataLines().empty());
+
+    // The dialog opens again with the accepted entry on offer; what is typed now is cancelled.
+    frame->DataText().Clear();
+    comm->readSizes.clear();
+    AnswerRegion("30", "8", false);
+    EXPECT_EQ(debrix_menu::RunDialogRoute(*frame, *dump), 0);
+    ASSERT_FALSE(offeredAddresses.empty());
+    EXPECT_EQ(offeredAddresses.front(), "20");
+    EXPECT_EQ(frame->DataText().GetLineCount(), 0);
+    EXPECT_TRUE(comm->readSizes.empty());
+    EXPECT_EQ(frame->DialogMemory().Expressions().Entry(0), "20");
+    EXPECT_EQ(frame->DialogMemory().SecondValues().Entry(0), "10");
+    EXPECT_TRUE(ui.errorBoxes.empty());
+}
+
 }  // namespace
